The tests check that SIGTERM, SIGINT and SIGHUP stop a conversion and then end the window, but only for a fast conversion fed through a pipe. A re-encode stopped by the same signals is not covered, although a user can log out or press Ctrl+C during one just as easily. Please cover it with the same expectations. The piped tests should also be safe when the window cannot be started: today they go on and signal process id -1, which reaches every process the user may signal. No window should outlive its test.

The signal test makes a strong promise: after SIGTERM, SIGINT or SIGHUP the window exits with 128 plus the signal's number, its ffmpeg has ended and the output folder is empty. It makes that promise for one kind of conversion only. StartWindow always passes "fast" to converting_window, and the input is always a pipe that is held back halfway. A window that re-encodes an ordinary file is never signalled there.

That gap matters because the two situations probably differ inside the program. In the piped case ffmpeg spends most of its time waiting for input that does not come. In a re-encode it is busy with frames in flight, and ProcessRequest::stopAtOnce exists precisely because an ffmpeg asked to quit would first finish encoding what it holds. A conversion that stops cleanly while starved of input therefore says little about one that is stopped at full load.

The second problem is in the fixture. StartWindow checks the process id with EXPECT_GT(window, 0), which records a failure but does not leave the function, and then returns the id whatever it is. StartChild returns -1 when the program could not be started. Both callers go on to use that value directly in kill and waitpid.

Take the failed start with SIGTERM as an example. Today window is -1, so ChildrenNamed is asked for the children of process -1 until the 60000 ms run out, and then kill(-1, SIGTERM) runs. POSIX gives that id a special meaning: the signal goes to every process the caller has permission to signal, apart from some system processes. On a developer's machine that is the whole desktop session. The killed-window test is worse, since it does the same with SIGKILL and then calls waitpid(-1, nullptr, 0), which means any child.

Turning the EXPECT_GT into an ASSERT_GT is not enough. A fatal assertion needs a function that returns void, and StartWindow returns int. Even if the id came back through an out parameter, the fatal failure would leave only the helper, and every caller would have to remember to check for it. The safer shape is an object that knows whether it has a live process and refuses to signal when it has none.

So I introduce ConvertingWindow, which starts the program, keeps its id, and holds a running_ flag that is true only for an id above 0 that has not been collected yet. Signal and Kill both look at that flag first. With the failed start above, pid_ is -1 and running_ is false, so WaitUntilWriting returns false at once, ExpectSignalStops reports the failure and returns, and the destructor has nothing to do. No signal is sent anywhere, and the failure no longer takes a minute to show.

The same flag guards against an id that has been collected. Once waitpid has returned it, the kernel may give the number to another process, so a later kill would be aimed at a stranger. Wait clears running_ when the window ends by itself, and Kill clears it after its own waitpid. Because Wait finishes by calling Kill, a window that does not end within 60000 ms is still killed and collected, and its status is handed back as EndOf does today. A test therefore fails on the status rather than hanging.

The destructor calls Kill, which covers the ways out of a test that the present code leaves open. A fatal assertion or an exception between the start and the last wait currently leaves the window alive until the test program ends. Scope order matters here too: the window is constructed after HeldPipe in both piped tests, so it is destroyed first, and the pipe is then drained without a reader competing for it. Copying is deleted, because two owners of one process id would bring the problem back.

For the new case I need an input that lasts. The killed-window test already builds one by looping the sample with -stream_loop 59 and copying the streams, and its comment states that a re-encode of the result outlasts the test. I move that command into MakeLongVideo and use it in both places, so the reasoning about its length stays in one comment. It returns a bool, since a fatal assertion inside a helper would not stop the test that calls it, and both callers assert on the result.

A regular file suits this case better than another HeldPipe. The point is an ffmpeg that has all its input and is working through it, which a pipe held at half the data would not give for long. It also means that a stop which merely lets ffmpeg run to its natural end would show up, because the MP4 would then be completed and left in the folder.

The expectations themselves belong in one function, ExpectSignalStops, called by the fast test and the re-encode test. It keeps the three checks of the present loop with their messages. Waiting for the conversion becomes a fatal assertion inside it, because signalling a window that never wrote proves nothing. The caller's loop still goes on to the next signal, and SCOPED_TRACE still names the signal in any failure.

The values are easy to pin down. On Linux SIGTERM is 15, so both tests expect exit code 143; SIGINT is 2 and gives 130; SIGHUP is 1 and gives 129. A window killed outright by the signal would make WIFEXITED false and fail the check. With the present code only the piped input yields these checks, three in number of signals, whereas the re-encode now goes through the same three signals, starting a fresh window each time on the same input and the same empty output folder.

The moment of the signal deserves care. I keep the present condition, an ffmpeg child and at least one byte in the output folder, for the re-encode as well. Signalling as soon as ffmpeg appears could hit the window before any MP4 exists, and the empty folder would then be trivially true. This relies on the re-encode writing its temporary file into the output folder, as the fast conversion does with its .long.part- name. That is probably the same code, but it is the one assumption to check first if the new test ever waits in vain.

The killed-window piped test keeps all its checks. It reads the ids from FFmpegs, and the leftover's name is built from Pid, which stays valid as a number after the window has been collected. The final conversion there asserts on Pid before it waits for long.mp4. I leave the X server choice in the fast test alone, so the re-encode runs on whatever Qt platform the environment gives.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// Makes four minutes of the sample, copied: a re-encode of it outlasts the test. False when
+// ffmpeg could not make it.
+bool MakeLongVideo(const std::string& mp4) {
+    return platform::RunChild({{test::RealFFmpeg(), "-y", "-stream_loop", "59", "-i",
+                                test::SampleMedia().mp4.string(), "-c", "copy", mp4},
+                               {},
+                               {},
+                               60000}) == 0;
+}
 
 // converting_window shows the main window and re-encodes a long video through it; once its
 // ffmpeg runs, the window's process is killed with SIGKILL. Within a second its ffmpeg must have
@@ -32,14 +42,8 @@
 TEST(KilledWindow, LeavesNoFFmpegRunning) {
     test::RealFFmpegOnPath ffmpeg;
     TempFolder work("killed");
-    // Four minutes of the sample, copied: a re-encode of it outlasts the test.
     const std::string input = work / "long.mp4";
-    ASSERT_EQ(platform::RunChild({{test::RealFFmpeg(), "-y", "-stream_loop", "59", "-i",
-                                   test::SampleMedia().mp4.string(), "-c", "copy", input},
-                                  {},
-                                  {},
-                                  60000}),
-              0);
+    ASSERT_TRUE(MakeLongVideo(input));
     fs::create_directory(work / "out");
     // The window's ffmpeg becomes this process's child when the window dies.
     test::AdoptOrphans();
@@ -130,6 +134,73 @@
     return names;
 }
 
+// A converting_window at work on `input`, with `out` as its output folder and, when given, `mode`
+// as its last argument. It is signalled only while it is a process of this test's own: never
+// when it could not be started (an id of -1 would mean every process) or once it was waited for.
+// The end of the scope kills a window that still runs, however the test got there.
+class ConvertingWindow {
+public:
+    ConvertingWindow(const std::string& input, const std::string& out, const char* mode = nullptr)
+        : out_(out) {
+        std::vector<std::string> args{CONVERTING_WINDOW, input, out};
+        if (mode != nullptr) args.push_back(mode);
+        pid_ = platform::StartChild({args, {}, {}, -1});
+        running_ = pid_ > 0;
+    }
+    ~ConvertingWindow() { Kill(); }
+    ConvertingWindow(const ConvertingWindow&) = delete;
+    ConvertingWindow& operator=(const ConvertingWindow&) = delete;
+
+    // Its process id, also after its end; -1 when it could not be started.
+    int Pid() const { return pid_; }
+    // Its ffmpegs, as WaitUntilWriting last saw them.
+    const std::vector<int>& FFmpegs() const { return ffmpegs_; }
+    // Waits until its ffmpeg has written part of the MP4; false when that does not happen.
+    bool WaitUntilWriting() {
+        return running_ && test::WaitFor(
+                               [&] {
+                                   ffmpegs_ = test::ChildrenNamed(pid_, "ffmpeg");
+                                   return !ffmpegs_.empty() && BytesIn(out_) > 0;
+                               },
+                               60000);
+    }
+    void Signal(int signal) {
+        if (running_) kill(pid_, signal);
+    }
+    // Its exit status, once it has ended; it is killed when it has not within a minute.
+    int Wait() {
+        auto ended = [&] { return waitpid(pid_, &status_, WNOHANG) == pid_; };
+        if (running_ && test::WaitFor(ended, 60000)) running_ = false;
+        Kill();
+        return status_;
+    }
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+private:
+    std::string out_;
+    int pid_ = -1;
+    bool running_ = false;  // started, and not yet waited for
+    int status_ = 0;
+    std::vector<int> ffmpegs_;
+};
+
+// Sends `signal` to `window` once its MP4 is under way in `out`, and checks that it stops the
+// conversion, leaves nothing in `out` and then ends by itself.
+void ExpectSignalStops(ConvertingWindow& window, int signal, const fs::path& out) {
+    ASSERT_TRUE(window.WaitUntilWriting()) << "the window's ffmpeg never wrote";
+    window.Signal(signal);
+    const int status = window.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+        << "ended by itself, not by the signal: status " << status;
+    for (int pid : window.FFmpegs()) EXPECT_TRUE(test::ProcessEnded(pid)) << "ffmpeg " << pid;
+    EXPECT_TRUE(Listing(out).empty()) << "left: " << Listing(out).front();
+}
+
 // The window converting in fast mode an MPEG-TS that arrives through a pipe: a minute of video of
 // which the first half arrives at once, so that the MP4 is well under way and never done.
 class PipedConversion : public ::testing::Test {
@@ -145,34 +216,10 @@
         fs::create_directory(out_);
         test::AdoptOrphans();
     }
-    // Starts the window on `input`, and waits until its ffmpeg has written part of the MP4.
-    int StartWindow(const std::string& input) {
-        const int window =
-            platform::StartChild({{CONVERTING_WINDOW, input, out_, "fast"}, {}, {}, -1});
-        EXPECT_GT(window, 0);
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                ffmpegs_ = test::ChildrenNamed(window, "ffmpeg");
-                return !ffmpegs_.empty() && BytesIn(out_) > 0;
-            },
-            60000))
-            << "the window's ffmpeg never wrote";
-        return window;
-    }
-    // The window's exit status, once it has ended.
-    static int EndOf(int window) {
-        int status = 0;
-        if (!test::WaitFor([&] { return waitpid(window, &status, WNOHANG) == window; }, 60000)) {
-            kill(window, SIGKILL);
-            waitpid(window, &status, 0);
-        }
-        return status;
-    }
 
     test::RealFFmpegOnPath ffmpeg_;
     TempFolder work_{"piped"};
     const std::string out_ = work_ / "out";
-    std::vector<int> ffmpegs_;
 };
 
 // SIGTERM, SIGINT and SIGHUP act as Stop: ffmpeg ends, its half-made MP4 goes, nothing is left
@@ -185,13 +232,24 @@
         SCOPED_TRACE(strsignal(signal));
         const std::string input = work_ / ("long" + std::to_string(signal) + ".ts");
         HeldPipe pipe(input, work_ / "long.data", fs::file_size(work_ / "long.data") / 2);
-        const int window = StartWindow(input);
-        kill(window, signal);
-        const int status = EndOf(window);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-            << "ended by itself, not by the signal: status " << status;
-        for (int pid : ffmpegs_) EXPECT_TRUE(test::ProcessEnded(pid)) << "ffmpeg " << pid;
-        EXPECT_TRUE(Listing(out_).empty()) << "left: " << Listing(out_).front();
+        ConvertingWindow window(input, out_, "fast");
+        ExpectSignalStops(window, signal, out_);
+    }
+}
+
+// The same signals during a re-encode: its ffmpeg has all of its input and is busy encoding,
+// where the one above waits for the rest of a pipe.
+TEST(SignalledWindow, StopsAReencodeThenEnds) {
+    test::RealFFmpegOnPath ffmpeg;
+    TempFolder work("signalled");
+    const std::string input = work / "long.mp4";
+    ASSERT_TRUE(MakeLongVideo(input));
+    const std::string out = work / "out";
+    fs::create_directory(out);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ConvertingWindow window(input, out);
+        ExpectSignalStops(window, signal, out);
     }
 }
 
@@ -201,25 +259,25 @@
     const std::string input = work_ / "long.ts";
     {
         HeldPipe pipe(input, work_ / "long.data", fs::file_size(work_ / "long.data") / 2);
-        const int window = StartWindow(input);
-        kill(window, SIGKILL);
-        waitpid(window, nullptr, 0);
-        for (int pid : ffmpegs_) {
+        ConvertingWindow window(input, out_, "fast");
+        ASSERT_TRUE(window.WaitUntilWriting()) << "the window's ffmpeg never wrote";
+        window.Kill();
+        for (int pid : window.FFmpegs()) {
             EXPECT_TRUE(test::WaitFor([&] { return test::ProcessEnded(pid); }, 5000));
             waitpid(pid, nullptr, WNOHANG);  // adopted when the window died
         }
         EXPECT_FALSE(fs::exists(out_ + "/long.mp4"));
-        const std::string leftover = ".long.part-" + std::to_string(window) + ".mp4";
+        const std::string leftover = ".long.part-" + std::to_string(window.Pid()) + ".mp4";
         EXPECT_EQ(Listing(out_), std::vector<std::string>{leftover});
     }
     fs::remove(input);
     fs::copy_file(test::SampleMedia().ts, input);
-    const int window = platform::StartChild({{CONVERTING_WINDOW, input, out_, "fast"}, {}, {}, -1});
-    ASSERT_GT(window, 0);
+    ConvertingWindow window(input, out_, "fast");
+    ASSERT_GT(window.Pid(), 0);
     const bool converted =
         test::WaitFor([&] { return Listing(out_) == std::vector<std::string>{"long.mp4"}; }, 60000);
-    kill(window, SIGTERM);
-    EndOf(window);
+    window.Signal(SIGTERM);
+    window.Wait();
     EXPECT_TRUE(converted) << "left: " << Listing(out_).size() << " files";
     EXPECT_GT(test::MediaDuration(out_ + "/long.mp4"), 3);
 }
